Two font tests change process-wide state and clean up by hand: one undoes a size change with a matching opposite step, the other resets the texture id to a fixed -1 instead of the value it found. The check that other rows stay untouched runs only after the size change has been undone, so a change that spills into a neighbouring row goes unnoticed. Tests that change a row's size or the texture id should put back what they found automatically. There should also be coverage that adjusting any row, while the change is in force, moves that row alone.

The opening comment states the rule for this file: the table and the current font texture id are process-wide, and a test that changes either puts the old value back. The rule is currently kept by hand in two places, and neither keeps it very well. I want the restoring to happen by construction, and I want to use that to close a gap in what the size tests can detect.

The size test for row 3 adds 4, checks both readers, and then subtracts 4. That -4 does two jobs: it is the cleanup for other tests, and it is followed by a check that the row is back at `before`. The cleanup is therefore right only while the two numbers match. If somebody later adds another step to the test and forgets its counterpart, the shared row stays altered for whatever test runs next.

The texture test is further from the stated rule. It expects -1, sets 0, checks 0, and then sets -1 as a literal. Suppose the id is 5 when the test starts. The first expectation fails, but because it is an `EXPECT_EQ` the test carries on and leaves -1 behind, not 5. That is a fixed value and not the old one, so one failure can alter the conditions for later tests.

The more interesting weakness is the check that other rows are untouched. It expects row 4 to be 19, but it runs after the -4 step. Imagine that `AdjustFontSize(3, 4)` also moved row 4. Row 4 would go from 19 to 23, the -4 step would bring it back to 19, and the check would pass. It catches a spill only when the two steps do not cancel out, which is the less likely form of the mistake.

For the cleanup I choose small scope guards in the anonymous namespace. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would have to save the whole table plus the texture id for tests that change one of them. A guard sits next to the change it protects, and its scope can end in the middle of a test, which lets the test check the restored value itself.

The size guard needs some care because the header offers no way to set a size, only `AdjustFontSize` with a difference. The destructor therefore reads the current size and applies the saved size minus that. For row 4 at 19, after steps of 3 and 2 the size is 24, so the guard applies -5 and the row is 19 again. In the row 3 test the explicit -4 has already restored the row, so the guard applies 0 and does no harm. I keep that -4 and its check, because they show that a negative step works.

The texture guard is simpler, since `Font::getfont` and `Font::setfont` read and write the id directly. With a starting id of 5, the test still fails its expectation of -1, but it leaves 5 behind. With the normal starting value of -1 the result is the same as today, and a new check after the inner scope confirms that the id is back at -1. Both guards have a deleted copy constructor, so that no second object can restore the same state.

For the spill I add a test that looks at the whole table while a change is in force. It records the sizes of all `kFontCount` rows, adjusts one row by 3 and then by 2, and compares the full list with the recorded one plus 5 at that index. With the imagined spill from row 3 into row 4, the expected entry for row 4 is 19 while the actual one is 24, so the comparison fails. Using two steps also pins down that changes accumulate, as opposed to each being applied to the original size.

The same test compares the list again once the guard's scope has ended. That proves the guard itself for each row, and it proves that the guard's negative step does not reach other rows either. Streaming the index into each failure message tells the reader which row was being adjusted. I compare against the recorded sizes and not against literals, because the nominal size of each row is not what this test is about.

The row 4 check stays in the row 3 test, but its comment now says that it runs after both steps and that the next test looks during a change. The opening comment has to change too, since it should point the next author to the guards. I also include `<vector>` directly, because the new helper returns a `std::vector` and should not depend on the font header for it. None of this needs anything from the font code beyond the functions its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Looks up fonts by index and checks the file names, sizes, flags, substitutes and bold partners
  * that come back, then expands charset strings into character codes. The table and the current
- * font texture id are process-wide, so a test that changes either puts the old value back before
- * it ends. Indices outside the table are part of the contract and must give neutral answers.
+ * font texture id are process-wide, so a test that changes either holds the matching Scoped guard,
+ * which puts the old value back when its scope ends. Indices outside the table are part of the
+ * contract and must give neutral answers.
  */
 #include "render/engine/FontTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/engine/Font.h"
 
@@ -22,6 +24,37 @@
   for (int32_t code : ExpandFontCharset(charset)) text.push_back(static_cast<char>(code));
   return text;
 }
+
+// The current size of every row, so that one comparison covers the whole table.
+std::vector<int> FontSizes() {
+  std::vector<int> sizes;
+  for (int index = 0; index < kFontCount; ++index) sizes.push_back(GetFontStyleSize(index));
+  return sizes;
+}
+
+// Puts a row back to the size it had on entry. AdjustFontSize takes only a difference, so the
+// destructor works out what is left to undo, whatever steps the test took.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int index) : index_(index), size_(GetFontStyleSize(index)) {}
+  ~ScopedFontSize() { AdjustFontSize(index_, size_ - GetFontStyleSize(index_)); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+
+ private:
+  const int index_;
+  const int size_;
+};
+
+// Puts back the font texture id that was current on entry.
+class ScopedFontTexture {
+ public:
+  ScopedFontTexture() : textureId_(Font::getfont()) {}
+  ~ScopedFontTexture() { Font::setfont(textureId_); }
+  ScopedFontTexture(const ScopedFontTexture&) = delete;
+
+ private:
+  const int textureId_;
+};
 
 }  // namespace
 
@@ -61,8 +94,8 @@
 }
 
 TEST(FontTable, AdjustedSizeIsSeenByBothSizeReaders) {
-  // Read first because the change is relative; the matching -4 below restores the shared row for
-  // other tests.
+  const ScopedFontSize restore(3);
+  // Read first because the change is relative.
   const int before = GetFontStyleSize(3);
   AdjustFontSize(3, 4);
   EXPECT_EQ(GetFontStyleSize(3), before + 4);
@@ -72,8 +105,24 @@
   EXPECT_EQ(size, static_cast<float>(before + 4));
   AdjustFontSize(3, -4);
   EXPECT_EQ(GetFontStyleSize(3), before);
-  // Other rows are untouched.
+  // Other rows are untouched after both steps; the next test looks while a change is in force.
   EXPECT_EQ(GetFontStyleSize(4), 19);
+}
+
+TEST(FontTable, AdjustingAnyRowMovesThatRowAlone) {
+  const std::vector<int> before = FontSizes();
+  for (int index = 0; index < kFontCount; ++index) {
+    {
+      const ScopedFontSize restore(index);
+      // Two steps, so that a change applied to the original size instead of the current one fails.
+      AdjustFontSize(index, 3);
+      AdjustFontSize(index, 2);
+      std::vector<int> expected = before;
+      expected[index] += 5;
+      EXPECT_EQ(FontSizes(), expected) << index;
+    }
+    EXPECT_EQ(FontSizes(), before) << index;
+  }
 }
 
 TEST(FontTable, OnlyTheLargeFontsAreDistanceFontsAndNeverSubstituted) {
@@ -129,7 +178,10 @@
 
 TEST(FontTexture, UnsetUntilStartUpHandsItOver) {
   EXPECT_EQ(Font::getfont(), -1);
-  Font::setfont(0);
-  EXPECT_EQ(Font::getfont(), 0);
-  Font::setfont(-1);
+  {
+    const ScopedFontTexture restore;
+    Font::setfont(0);
+    EXPECT_EQ(Font::getfont(), 0);
+  }
+  EXPECT_EQ(Font::getfont(), -1);
 }
